The transition table test claims to allow exactly the documented phase and run state changes, but it checks only the changes somebody wrote down. A change that should be refused and is not listed could become allowed without any test failing. Its comment also says idle may end only for a quit, although a too-new format may end a run from any state. Please have the test cover every combination of phase, run state and outcome, correct that comment, and pin more illegal changes that must end the program. These tables are what guards the installer's state.

The test is named AllowExactlyTheDocumentedChanges, and the word "exactly" makes two promises. The documented changes must be allowed, and everything else must be refused. The present loops keep neither promise fully. Each loop walks over its own rows and compares phase_change_allowed or run_state_change_allowed with c.allowed. A combination that has no row is never asked about, so the test says nothing about it.

That gap matters because of what the tables do. As I know the program, set_phase and set_run_state are the only ways to change the two state variables, and a change that the tables refuse ends the program after an alert. If a later rewrite of the check makes one condition too wide, an illegal change goes through silently. The table test is the natural place to notice that, and today it notices only when the widened case happens to have a row.

The comment above the test is also wrong in one respect. It says that the run table allows idle to ended only for a quit. The documented table in transitions.h allows any state to move to ended with either quit or too_new. The rows near the quit entries reflect this unevenly: too_new appears from run_installing, and quit appears from run_idle and run_ended. A reader who trusts the comment would call idle to ended with too_new a defect, although it is a documented change.

The combinations are few enough to ask about all of them. Four phases give 16 pairs of from and to. Three run states and nine outcomes give 3 times 3 times 9, which is 81 combinations. Each answer comes from a plain function that takes values and returns a bool, so a full sweep should cost next to nothing and needs no fixture.

The remaining question is where the expected answer comes from. I do not want to write the rules a second time as conditions in the test, because such code can repeat the mistake it is meant to catch. The rows are easier to compare with the documented table, so I keep them as the source. If a combination has a row, that row's allowed value is expected. If it has no row, the expected answer is false.

With that rule the rows marked false are no longer strictly necessary, but I keep them. Several carry a reason, such as the one saying that a running install never just stops, and those reasons are worth more than the few lines they take. I also give two more refusals a row with a reason. One is idle to idle with failed, because nothing ran that could fail. The other is ended to ended with completed, because a run ends only once.

Refusing by default means that each documented change must have its row, or the sweep would expect false where the program correctly answers true. For the run table this requires three more allowed rows: installing to ended with quit, idle to ended with too_new, and ended to ended with too_new. Together with the existing rows they spell out the documented "any to ended" rule for both outcomes.

The sweep has a weakness of its own, because it visits only the values in the lists of phases, run states and outcomes. If a row used a value missing from those lists, the row would be skipped without a word, which is worse than today's loop. So I count the rows that the sweep matches and compare the count with the size of the array at the end. An unreachable row then fails the test. Within a single combination, more than one matching row also fails, so two rows cannot contradict each other with the later one winning.

Take idle to idle with failed as a concrete input, and suppose run_state_change_allowed wrongly returned true for it. Under the present lines nothing asks about this combination, so the test passes. Under the new lines the sweep reaches run_idle, run_idle and RunOutcome::failed, finds a row with false, and EXPECT_EQ fails. The trace names both states and the outcome, so the failing combination can be read straight from the output.

The second example is a change that is allowed. For idle to ended with too_new, the present comment implies a refusal and the neighbouring rows do not mention it. The new row expects true, which matches the documented rule. If someone later narrowed the check to follow the old comment, the sweep would fail on this combination, whereas the present test would not notice.

Asking the predicate is not the same as making the change, so I also want the real setter to be used for the "any to ended" rule. A short test resets the context, brings the run to each of the three states, and calls set_run_state(run_ended, outcome) with quit and then with too_new. It expects run_ended and the same outcome in installer().outcome. When the starting state is ended, the earlier run ended as failed, so the test also shows that the later outcome replaces the earlier one. The documentation describes the outcome as recorded by the transition, so this should hold in the program as it stands.

The death test has the same narrowness. Its present state changes, to phase_planned and to run_ended with completed, are both made from the state right after a reset. I add three more. One tries to leave phase_no_release, which is final. One moves a running install back to idle with cancelled. The last keeps the run idle but gives failed as the outcome, which shows that the check looks at the outcome even when the state itself does not change.

The first two of those cases need legal steps before the illegal one, and these steps belong inside the death statement. The threadsafe style runs the statement in a child process, so the parent's session stays where the reset left it. The test already checks the parent's phase and run state afterwards, and I add the outcome, because one of the new cases differs from a legal change only in its outcome. For the no_release message I build the expected text from phase_name instead of guessing how that phase is spelled.

I leave enum values outside the declared range alone. Nothing I know of the program says what the tables answer for a made-up phase number, so a check there would pin a guess. The three lists must still grow by hand when an enum grows. The comment above them says so, and the row count helps as soon as someone writes a row for the new value. No program code needs to change, since the additional expectations restate what is already documented.

@@ -379,8 +379,21 @@
                                " Velmora 9/a.txt\n");
 }
 
+// Every value of the three enums, so that the tests below can ask about every combination. A value
+// that is added to one of the enums belongs here as well.
+constexpr Phase all_phases[] = {phase_fetching, phase_manifest_ready, phase_no_release,
+                                phase_planned};
+constexpr RunState all_run_states[] = {run_idle, run_installing, run_ended};
+constexpr RunOutcome all_outcomes[] = {
+    RunOutcome::none,           RunOutcome::completed, RunOutcome::failed,
+    RunOutcome::cancelled,      RunOutcome::terms_declined, RunOutcome::too_new,
+    RunOutcome::quit,           RunOutcome::destination_busy,
+    RunOutcome::destination_unusable,
+};
+
 // The phase table allows only forward steps plus returning from planned to manifest_ready; the run
-// table allows idle to idle with any refusal outcome, and idle to ended only for a quit.
+// table allows idle to idle with any refusal outcome, and any state to ended for a quit or a
+// format that is too new. Every combination is asked about: one without a row must be refused.
 TEST(TransitionTables, AllowExactlyTheDocumentedChanges) {
   struct PhaseCase {
     Phase from, to;
@@ -395,11 +408,25 @@
       {phase_no_release, phase_manifest_ready, false},
       {phase_planned, phase_planned, false},
   };
-  // The trace names both phases, so a failing row can be identified in the output.
-  for (const PhaseCase& c : phase_cases) {
-    SCOPED_TRACE(std::string(phase_name(c.from)) + " -> " + phase_name(c.to));
-    EXPECT_EQ(phase_change_allowed(c.from, c.to), c.allowed);
-  }
+  // The trace names both phases, so a failing pair can be identified in the output.
+  size_t phase_rows_used = 0;
+  for (const Phase from : all_phases) {
+    for (const Phase to : all_phases) {
+      SCOPED_TRACE(std::string(phase_name(from)) + " -> " + phase_name(to));
+      bool expected = false;
+      int rows = 0;
+      for (const PhaseCase& c : phase_cases) {
+        if (c.from != from || c.to != to) continue;
+        expected = c.allowed;
+        ++rows;
+      }
+      EXPECT_LE(rows, 1) << "more than one row for this change";
+      EXPECT_EQ(phase_change_allowed(from, to), expected);
+      phase_rows_used += rows;
+    }
+  }
+  // A row naming a phase that is missing from all_phases would otherwise go unchecked.
+  EXPECT_EQ(phase_rows_used, std::size(phase_cases));
 
   using O = RunOutcome;
   struct RunCase {
@@ -419,18 +446,54 @@
       {run_idle, run_ended, O::quit, true},
       {run_installing, run_ended, O::too_new, true},
       {run_ended, run_ended, O::quit, true},
+      {run_installing, run_ended, O::quit, true},
+      {run_idle, run_ended, O::too_new, true},
+      {run_ended, run_ended, O::too_new, true},
       {run_installing, run_idle, O::none, false},      // a running install never just stops
       {run_installing, run_idle, O::cancelled, false},
       {run_ended, run_installing, O::none, false},     // a new destination comes first
       {run_idle, run_ended, O::completed, false},      // nothing ran
       {run_idle, run_installing, O::completed, false},
       {run_ended, run_idle, O::cancelled, false},
+      {run_idle, run_idle, O::failed, false},          // nothing ran that could fail
+      {run_ended, run_ended, O::completed, false},     // a run ends only once
   };
-  for (const RunCase& c : run_cases) {
-    SCOPED_TRACE(std::string(run_state_name(c.from)) + " -> " + run_state_name(c.to) + " " +
-                 outcome_name(c.outcome));
-    EXPECT_EQ(run_state_change_allowed(c.from, c.to, c.outcome), c.allowed);
-  }
+  size_t run_rows_used = 0;
+  for (const RunState from : all_run_states) {
+    for (const RunState to : all_run_states) {
+      for (const RunOutcome outcome : all_outcomes) {
+        SCOPED_TRACE(std::string(run_state_name(from)) + " -> " + run_state_name(to) + " " +
+                     outcome_name(outcome));
+        bool expected = false;
+        int rows = 0;
+        for (const RunCase& c : run_cases) {
+          if (c.from != from || c.to != to || c.outcome != outcome) continue;
+          expected = c.allowed;
+          ++rows;
+        }
+        EXPECT_LE(rows, 1) << "more than one row for this change";
+        EXPECT_EQ(run_state_change_allowed(from, to, outcome), expected);
+        run_rows_used += rows;
+      }
+    }
+  }
+  EXPECT_EQ(run_rows_used, std::size(run_cases));
+}
+
+// The two outcomes that may end the program from any run state, made through the real transition.
+TEST(TransitionTables, EveryRunStateCanEndByAQuitOrATooNewFormat) {
+  for (const RunOutcome outcome : {RunOutcome::quit, RunOutcome::too_new}) {
+    for (const RunState from : all_run_states) {
+      SCOPED_TRACE(std::string(run_state_name(from)) + " " + outcome_name(outcome));
+      reset_installer_context();
+      // A run that has already ended did so as failed; the later outcome replaces that one.
+      enter_run_state(from, RunOutcome::failed);
+      set_run_state(run_ended, outcome);
+      EXPECT_EQ(session().run_state, run_ended);
+      EXPECT_EQ(installer().outcome, outcome);
+    }
+  }
+  reset_installer_context();
 }
 
 // The console alert is printed on standard output; the death test reads standard error.
@@ -449,6 +512,18 @@
               "change its state in a way it never should!\n\nphase fetching -> planned");
   EXPECT_EXIT(WITH_OUTPUT_ON_STDERR(set_run_state(run_ended, RunOutcome::completed)),
               testing::ExitedWithCode(1), "run state idle -> ended \\(completed\\)");
+  // Illegal changes after legal ones: out of the final phase, and a running install put back to
+  // idle.
+  EXPECT_EXIT(WITH_OUTPUT_ON_STDERR(set_phase(phase_manifest_ready); set_phase(phase_no_release);
+                                    set_phase(phase_planned)),
+              testing::ExitedWithCode(1),
+              std::string("phase ") + phase_name(phase_no_release) + " -> planned");
+  EXPECT_EXIT(WITH_OUTPUT_ON_STDERR(set_run_state(run_installing);
+                                    set_run_state(run_idle, RunOutcome::cancelled)),
+              testing::ExitedWithCode(1), "run state installing -> idle");
+  // The outcome is checked even when the state itself stays the same.
+  EXPECT_EXIT(WITH_OUTPUT_ON_STDERR(set_run_state(run_idle, RunOutcome::failed)),
+              testing::ExitedWithCode(1), "run state idle -> idle \\(failed\\)");
   test_support::RecordingAlerts alerts;
   // Registering alerts without a front end is rejected the same way.
   EXPECT_EXIT(WITH_OUTPUT_ON_STDERR(register_frontend(nullptr, &alerts)),
@@ -456,6 +531,7 @@
   // The parent's state is untouched because every illegal change happened in a child.
   EXPECT_EQ(session().phase, phase_fetching);
   EXPECT_EQ(session().run_state, run_idle);
+  EXPECT_EQ(installer().outcome, RunOutcome::none);
 }
 
 // A destination holding these four subfolders is recognised as an earlier installation. The result
